`write_contour_file` streams a large case to disk in pieces, but a piece refused midway can go unnoticed. It may then return true for a file with a hole in it, although it promises false when the file cannot be written. It also goes on computing cell values for a file that is already lost, and it leaves the file open when the case's own value function throws. A refused piece must always make the result false and end the work soon afterwards, and the file must be closed on every path. The text of a successful write must not change.

The streaming mode of `Writer` exists so that a contour file larger than memory can be made. `line` appends to `out_`, and once a sink is set and `out_` holds at least 2^20 bytes, it calls `flush` to hand the buffer over. `flush` compares the result of `std::fwrite` with the buffer size and returns false when the file refuses the piece. That check is right, but its result only helps if somebody looks at it.

`line` does not look at it. It calls `flush()` as a bare statement, so a false return from a piece in the middle of the file is dropped. `flush` has also cleared `out_` by then, so the refused text is gone and no state in `Writer` remembers that it existed. The only result that counts is that of the last `flush` in `write_contour_file`, which speaks for the last piece alone.

Take a case whose text fills the buffer twice and leaves a remainder. Suppose the first piece is accepted, the second is refused because the disk is briefly full, and the remainder is accepted after space has been freed. Under the present lines, `written` is true for the remainder, and if `std::fclose` also returns 0, the function returns true. The file then lacks part or all of the second piece. Under the new lines, the refusal sets `failed_`, the walk stops, the last `flush` returns false, and so does `write_contour_file`.

There is a sharper variant that needs no recovery of the disk. If the last line of the case happens to push `out_` over the threshold, the refused piece is the final one and `out_` is empty when `write_contour_file` flushes. The present `flush` treats an empty buffer as success and returns true, so the answer rests on `std::fclose` alone. I do not want to depend on `std::fclose` reporting an error that an earlier `std::fwrite` has already returned.

This matters because callers trust the result. The benchmark case maker throws "cannot write" when the function returns false, and the example case maker checks it in the same way. A true result for a damaged file passes both checks, and the damage would probably first show as a confusing read error or a wrong benchmark in another program.

The smallest remedy is a sticky `failed_` member in `Writer`, set by `flush` and never reset. `flush` then returns `!failed_`, which covers both the empty buffer and the accepted remainder. I prefer this to making `line` return a bool, because `line` is called for every row, often through `integers` and `reals`, and every call in the layout code would have to pass the result on. One forgotten call would bring the same defect back.

Calling `std::ferror` at the end would be another way to learn about an earlier error. It would correct the return value, but it would not help the layout code to stop. A `failed()` query on `Writer` serves both needs and keeps the knowledge of the `FILE` inside the class. `line` also returns at once after a failure, so that no text is gathered for a file that is already lost.

Stopping is the larger part of the work. `write_contour` is one long function in which the record loop, the branch loop and the segment loops are nested, and each cell may call the case's own `temperature` or `concentration`. With a large case and a refusal early on, all the remaining cells are still computed and formatted only to be thrown away. Checks scattered through that nest would be hard to follow, so I split it along the structure of the file: `write_header`, `write_time_block` and `write_branch_block`, with `write_contour` left as the short walk over records and branches.

In the present branch code, `per_layer` handles one segment, and four separate loops over `first` to `last` call it. I move that loop into the helper and call it `per_cell`, with a value function that takes the layer and the segment. The loop condition then holds the failure check once for all cell blocks. A column whose values are already collected is still passed to `reals`, so the cell work ends after at most the list in hand, which is soon enough.

The output of a successful write has to stay byte for byte the same, because the reader tests compare individual values with this layout. Take `surface_layer` 2, `bottom_layer` 4 and segment 3. The first cell block starts at `kt + 1`, so it holds layers 3 and 4 with the values 33 and 43, both through `per_layer(i, kt + 1, ...)` and through `per_cell(kt + 1, ...)`. The segment loop stays outside the layer loop, so a value function that keeps state is also called in the same order as before. A segment whose `top` lies below its bottom layer still passes an empty list to `reals`.

The third weakness is the raw `FILE` pointer in `write_contour_file`. `r.first_active.at(b)` throws when the list is too short, and a case's own value function may throw as well. Either exception passes the `std::fclose` call, and the file stays open until the process ends. I hold the pointer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. A catch block that closes and rethrows would also do, but it would add a second place that closes the file.

On the normal path the result of `std::fclose` still has to count, since buffered data may only be refused at that point. The deleter cannot return a value, so I call `std::fclose(f.release())` explicitly and combine the result with `written`. Releasing first also guarantees that the file is not closed twice. A failed `std::fopen` gives a null pointer, for which the deleter does not run, and the function returns false as it does now.

Some effects are visible to a caller. After a refusal, the value functions are no longer called for the remaining cells, and a `first_active` that is too short in a later record no longer throws, because the walk does not get there and the result is false instead. The partial file stays on disk, as it does today. `contour_file_text` passes no sink, so `failed_` stays false there and every check lets the walk go on.

A test can pin down the early stop on Linux by writing a case of several pieces to `/dev/full` with a `temperature` function that counts its calls. The result must be false and the count must stay below the number of cells. The hole in the middle can probably be provoked by a value function that lowers the process file size limit and raises it again some calls later, with the matching signal ignored. For the exception path, a throwing value function can be run more often than the process may hold files open, followed by a write that must succeed. The existing comparisons of the text cover the unchanged layout.

@@ -3,8 +3,9 @@
  * the same layout code for both. Writer gathers formatted lines, and write_contour walks the case
  * in file order: the header, then for each record a time block followed by one block per branch.
  * Cell values come from the case's own functions or, where these are not set, from a yearly
- * profile that is also open to other callers. Text and file helpers for reading results back stand
- * at the end.
+ * profile that is also open to other callers. Once a streamed piece is refused by the file, the
+ * walk stops early and the failure is reported. Text and file helpers for reading results back
+ * stand at the end.
  */
 #include "tests/support/contour_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace test_support {
@@ -39,21 +41,27 @@
   explicit Writer(const std::string& line_end, std::FILE* sink = nullptr) : line_end_(line_end), sink_(sink) {}
 
   void line(const std::string& text) {
+    // After a refused piece the file is lost, so further text is dropped instead of gathered.
+    if (failed_) return;
     out_ += text;
     out_ += line_end_;
     // With a sink, the buffer is handed over once it reaches 1 MiB (2^20 bytes), which bounds the
     // memory used. Without one it just grows until text() is called.
     if (sink_ != nullptr && out_.size() >= (std::size_t(1) << 20)) flush();
   }
-  // Writes what is held to the sink; false when the file refuses it.
+  // Writes what is held to the sink; false when the file refuses it or has refused an earlier
+  // piece.
   bool flush() {
-    // Having no sink or nothing to write counts as success, so a caller can flush at the end in
-    // either mode.
-    if (sink_ == nullptr || out_.empty()) return true;
-    const bool written = std::fwrite(out_.data(), 1, out_.size(), sink_) == out_.size();
-    out_.clear();
-    return written;
-  }
+    // Having no sink or nothing to write counts as success unless an earlier piece was refused, so
+    // a caller can flush at the end in either mode and learn about the whole text.
+    if (sink_ != nullptr && !out_.empty()) {
+      if (std::fwrite(out_.data(), 1, out_.size(), sink_) != out_.size()) failed_ = true;
+      out_.clear();
+    }
+    return !failed_;
+  }
+  // True from the first refused piece on; always false without a sink.
+  bool failed() const { return failed_; }
 
   // Values `per_line` to a line in fields of `format`; an empty list is one empty line.
   template <class T>
@@ -89,6 +97,7 @@
   std::string line_end_;
   std::FILE* sink_;
   std::string out_;
+  bool failed_ = false;
 };
 
 // Entry i (from 1) of a per-segment list, `fallback` outside it: a case may
@@ -194,7 +203,8 @@
 
 namespace {
 
-void write_contour(const ContourCase& c, Writer& w) {
+// All that stands before the first record: titles, grid, branches, lengths and constituent names.
+void write_header(const ContourCase& c, Writer& w) {
   for (int n = 1; n <= 11; ++n) w.line(fixed("contour output title line " + std::to_string(n), 72));
   w.integers({int(c.branches.size())}, 8);
   w.integers({c.segment_count, c.layer_count}, 8);
@@ -210,66 +220,85 @@
   // An empty name list still takes up one line, as empty number lists do in Writer::values.
   if (c.active_constituents.empty()) w.line("");
   for (int jc : c.active_constituents) w.line(fixed("constituent " + std::to_string(jc), 18));
-
-  auto temperature = [&](int k, int i, const ContourRecord& r) {
+}
+
+// The start of a record: its date, surface layer and tributary values.
+void write_time_block(const ContourCase& c, const ContourRecord& r, Writer& w) {
+  char time_line[80];
+  // The fields add up to 42 characters for ordinary dates, well inside the buffer. The string
+  // made by fixed lives until the call is over, so its c_str() stays valid.
+  std::snprintf(time_line, sizeof time_line, "%12.4f     %s     %2d     %4d", double(r.day), fixed(r.month, 9).c_str(),
+                r.day_of_month, r.year);
+  w.line(time_line);
+  w.integers({r.surface_layer}, 9);
+  // Without tributaries both lists are empty and each still writes its one empty line.
+  std::vector<float> inflow_a, inflow_b;
+  for (int jt = 1; jt <= c.tributary_count; ++jt) {
+    inflow_a.push_back(1.5f * float(jt));
+    inflow_b.push_back(10.0f + float(jt));
+  }
+  w.reals(inflow_a, 9);
+  w.reals(inflow_b, 9);
+  for (const std::vector<int>& list : c.tributary_output_constituents)
+    for (int jc : list) w.reals({0.25f * float(jc)}, 9);
+}
+
+// The values of branch `b` (from 0) in one record.
+void write_branch_block(const ContourCase& c, const ContourRecord& r, std::size_t b, Writer& w) {
+  // A non-empty first_active needs an entry for each branch; at() throws when it is too short.
+  const int first = r.first_active.empty() ? c.branches[b].upstream : r.first_active.at(b);
+  const int last = c.branches[b].downstream;
+  const int kt = r.surface_layer;
+  auto per_segment = [&](auto value) {
+    std::vector<float> list;
+    for (int i = first; i <= last; ++i) list.push_back(value(i));
+    w.reals(list, 9);
+  };
+  // One list for each segment. The cells are the bulk of the work, so this loop ends as soon as
+  // the file has refused a piece.
+  auto per_cell = [&](int top, auto value) {
+    for (int i = first; i <= last && !w.failed(); ++i) {
+      std::vector<float> list;
+      // Runs from `top` down to the segment's bottom layer. With bottom layer 9 and surface
+      // layer 6 that is four values from kt and three from kt + 1. If `top` lies below the
+      // bottom, one empty line is written for the segment.
+      for (int k = top; k <= at_segment(c.bottom_layer, i, 0); ++k) list.push_back(value(k, i));
+      w.reals(list, 9);
+    }
+  };
+  w.integers({first}, 9);
+  w.reals({2.0f, 3.0f}, 9);
+  per_segment([](int i) { return 100.0f * float(i); });
+  // Made-up values that show their place: layer 7 of segment 3 reads 73.
+  per_cell(kt + 1, [](int k, int i) { return float(10 * k + i); });
+  per_cell(kt, [](int k, int i) { return 0.01f * float(k + i); });
+  per_segment([](int i) { return 0.5f * float(i); });
+  per_segment([&](int i) {
+    return r.surface_depth.empty() ? 0.1f * float(i) : at_segment(r.surface_depth, i, 0.0f);
+  });
+  per_cell(kt, [&](int k, int i) {
     return c.temperature ? c.temperature(k, i, r) : profile_temperature(k, i, r.day);
-  };
-  auto concentration = [&](int jc, int k, int i, const ContourRecord& r) {
-    return c.concentration ? c.concentration(jc, k, i, r) : profile_concentration(jc, k, i, r.day);
-  };
-
+  });
+  for (int jc : c.output_constituents)
+    per_cell(kt, [&](int k, int i) {
+      return c.concentration ? c.concentration(jc, k, i, r) : profile_concentration(jc, k, i, r.day);
+    });
+}
+
+// Walks the whole case, or as much of it as the file accepts.
+void write_contour(const ContourCase& c, Writer& w) {
+  write_header(c, w);
   for (const ContourRecord& r : c.records) {
-    char time_line[80];
-    // The fields add up to 42 characters for ordinary dates, well inside the buffer. The string
-    // made by fixed lives until the call is over, so its c_str() stays valid.
-    std::snprintf(time_line, sizeof time_line, "%12.4f     %s     %2d     %4d", double(r.day), fixed(r.month, 9).c_str(),
-                  r.day_of_month, r.year);
-    w.line(time_line);
-    w.integers({r.surface_layer}, 9);
-    // Without tributaries both lists are empty and each still writes its one empty line.
-    std::vector<float> inflow_a, inflow_b;
-    for (int jt = 1; jt <= c.tributary_count; ++jt) {
-      inflow_a.push_back(1.5f * float(jt));
-      inflow_b.push_back(10.0f + float(jt));
-    }
-    w.reals(inflow_a, 9);
-    w.reals(inflow_b, 9);
-    for (const std::vector<int>& list : c.tributary_output_constituents)
-      for (int jc : list) w.reals({0.25f * float(jc)}, 9);
-    const int kt = r.surface_layer;
-    for (std::size_t b = 0; b < c.branches.size(); ++b) {
-      // A non-empty first_active needs an entry for each branch; at() throws when it is too short.
-      const int first = r.first_active.empty() ? c.branches[b].upstream : r.first_active.at(b);
-      const int last = c.branches[b].downstream;
-      auto per_segment = [&](auto value) {
-        std::vector<float> list;
-        for (int i = first; i <= last; ++i) list.push_back(value(i));
-        w.reals(list, 9);
-      };
-      auto per_layer = [&](int i, int top, auto value) {
-        std::vector<float> list;
-        // Runs from `top` down to the segment's bottom layer. With bottom layer 9 and surface
-        // layer 6 that is four values from kt and three from kt + 1. If `top` lies below the
-        // bottom, one empty line is written for the segment.
-        for (int k = top; k <= at_segment(c.bottom_layer, i, 0); ++k) list.push_back(value(k));
-        w.reals(list, 9);
-      };
-      w.integers({first}, 9);
-      w.reals({2.0f, 3.0f}, 9);
-      per_segment([](int i) { return 100.0f * float(i); });
-      // Made-up values that show their place: layer 7 of segment 3 reads 73.
-      for (int i = first; i <= last; ++i) per_layer(i, kt + 1, [&](int k) { return float(10 * k + i); });
-      for (int i = first; i <= last; ++i) per_layer(i, kt, [&](int k) { return 0.01f * float(k + i); });
-      per_segment([](int i) { return 0.5f * float(i); });
-      per_segment([&](int i) {
-        return r.surface_depth.empty() ? 0.1f * float(i) : at_segment(r.surface_depth, i, 0.0f);
-      });
-      for (int i = first; i <= last; ++i) per_layer(i, kt, [&](int k) { return temperature(k, i, r); });
-      for (int jc : c.output_constituents)
-        for (int i = first; i <= last; ++i) per_layer(i, kt, [&](int k) { return concentration(jc, k, i, r); });
-    }
-  }
-}
+    if (w.failed()) return;
+    write_time_block(c, r, w);
+    for (std::size_t b = 0; b < c.branches.size() && !w.failed(); ++b) write_branch_block(c, r, b, w);
+  }
+}
+
+// Closes a file that is left behind by an exception.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 }  // namespace
 
@@ -287,13 +316,15 @@
 }
 
 bool write_contour_file(const std::string& path, const ContourCase& c) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The case's own functions may throw, and so does a first_active that is too short.
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "wb"));
   if (f == nullptr) return false;
-  Writer w(c.line_end, f);
+  Writer w(c.line_end, f.get());
   write_contour(c, w);
   const bool written = w.flush();
-  // fclose stands first so that the file is closed even when the last flush has failed.
-  return std::fclose(f) == 0 && written;
+  // Closed by hand here, because the result of fclose counts too. It stands first so that the file
+  // is closed even when a piece was refused.
+  return std::fclose(f.release()) == 0 && written;
 }
 
 std::string read_text_file(const std::string& path) {
